The GDI fuzz target draws only with the brush and background colour that a new context starts with, both white on a white context. It never creates a brush, calls FillRect or sets a clip rectangle, so faults there go unnoticed. Let the target cover them. A created brush should read back as made, drawing under a clip should leave the pixels just beyond the clip's right edge untouched, a fill after the clip is lifted should reach the last pixel, and the brush should be released like the other objects. Existing inputs must keep their layout and checks.

The target sets up a memory context of 64 by 48 pixels, selects a font, sets alignment, background mode and text colour, and then draws. The only thing it asserts about the picture is that GetPixel at (63, 47) does not return CLR_INVALID, which says that the pixel can be read and nothing about its contents. No brush is created and no clip is set, so CreateSolidBrush, FillRect and SetClipRect are interface calls that arbitrary coordinates never reach here.

The starting state of a context hides more than that. A new memory context is white, its brush is white and its background colour is white. A shape filled in the wrong place, or an opaque text cell painted too wide, therefore leaves no trace on untouched pixels. If I only added a clip and kept those defaults, the clip check would miss exactly the painting that covers the most area. So the brush and the background colour have to become something other than white together with the clip.

I take the colour from the existing colours byte, as RGB(0, 0, head.colours). Its red and green parts are zero, so it is never white for any value of the byte. The text colour, RGB(0, head.colours, 0), already has the same property, and the pen's colour probably follows the same pattern. GetObjectA should then return a LOGBRUSH with BS_SOLID and that colour, which gives the brush the same kind of readback check that the font description has.

The clip needs input of its own, and the obvious way is to give Head more fields. I decide against it because the text is whatever follows Head, so a longer head would shift the text of any input already kept in a corpus and reject the shortest ones. The mode byte has room instead, since SetBkMode uses bit 0 alone. Bit 1 switches clipping on, and the six bits above it choose the right edge. Inputs keep their layout, although one that happens to have bit 1 set now draws under a clip.

I keep the clip well formed and let the drawing coordinates stay arbitrary. SetClipRect does not say what it does with corners in reverse order, so an arbitrary clip would force me to guess the expected result. The right edge is 1 + (head.mode >> 2) % (kWidth - 1), which lies between 1 and 63. At least one column is always inside and at least one is always outside. Fills, lines and focus frames with extreme coordinates then run against a boundary whose meaning is certain.

Take a mode of 14, colours of 128 and a rectangle from (-10, -10) to (100, 100). Today bit 0 selects TRANSPARENT, the other bits are ignored, and any readable value at (63, 47) passes. With the new lines bit 1 is set and 14 >> 2 is 3, so the clip ends at x = 4. FillRect may paint columns 0 to 3 only, and columns 4 and 63 must still be white. Once the clip is lifted, a fill of the whole context must make (63, 47) equal to 0x00800000. A mode of 1 leaves bit 1 clear, so that input draws without a clip and gets only the brush checks and the final fill.

DrawFocusRect needs care because it inverts pixels. When colours is 0, a fill that escaped the clip would be black, and the focus frame could turn such a pixel white again and hide the fault. I therefore check the clip before the focus frame as well as after it. The second check covers the frame itself, which would turn a white pixel outside the clip black.

Each clip check reads two columns: the first one past the clip, where an off-by-one error would show, and the last one of the context, where an unlimited fill would show. Reading every outside pixel would be more thorough, but it could take about three thousand GetPixel calls for a single input, and a fuzz target benefits from cheap iterations. When the clip ends at 63 the two columns coincide, which is harmless.

The brush is deleted while it is still selected, as the pen is, so the live object count after DeleteDC also proves that the context lets go of it. Its handle must then be refused by GetObjectA, just as the font's is. The existing readable-pixel check stays in place ahead of the final fill. The context size gets names because the clip, the column checks and the last pixel all depend on it, and the opening comment has to mention fills and the clip.

@@ -1,7 +1,8 @@
 // Feeds arbitrary font descriptions, text and coordinates through font
-// creation, text and rectangles on a small memory context. Besides the
-// sanitizers' checks it asserts that the description reads back unchanged and
-// that nothing is left alive.
+// creation, text, rectangles and brush fills on a small memory context, with
+// or without a clip rectangle. Besides the sanitizers' checks it asserts that
+// the font and the brush read back unchanged, that drawing stays inside the
+// clip, and that nothing is left alive.
 
 #include "fuzz_check.h"
 #include "gdi/gdi.h"
@@ -24,6 +25,19 @@
     std::uint8_t penStyle;
     std::uint8_t colours;
 };
+
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The context starts white and no colour the target draws with is white.
+// Looks at the first column past the clip and at the last of the context.
+void CheckClipHeld(HDC dc, const RECT& clip) {
+    for (int y = 0; y < kHeight; ++y) {
+        Check(GetPixel(dc, clip.right, y) == kWhite);
+        Check(GetPixel(dc, kWidth - 1, y) == kWhite);
+    }
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
     const int count = static_cast<int>(size - sizeof head);
     const int live = GdiLiveObjectCount();
 
-    const HDC dc = CreateMemoryDC(64, 48);
+    const HDC dc = CreateMemoryDC(kWidth, kHeight);
     const HFONT font = CreateFontIndirectA(&head.lf);
     Check(bool(dc) && bool(font));
     LOGFONTA back;
@@ -63,6 +77,23 @@
     SetBkMode(dc, head.mode & 1 ? OPAQUE : TRANSPARENT);
     SetTextColor(dc, RGB(0, head.colours, 0));
 
+    const COLORREF blue = RGB(0, 0, head.colours);
+    const HBRUSH brush = CreateSolidBrush(blue);
+    Check(bool(brush));
+    LOGBRUSH brushBack;
+    Check(GetObjectA(brush, sizeof brushBack, &brushBack) == int(sizeof brushBack));
+    Check(brushBack.lbStyle == BS_SOLID && brushBack.lbColor == blue);
+    SelectObject(dc, brush);
+    SetBkColor(dc, blue);
+
+    // Bit 1 of the mode turns clipping on; the six bits above it place the
+    // right edge, with at least one column inside and one outside.
+    const bool clipped = (head.mode & 2) != 0;
+    const RECT clip{0, 0, 1 + (head.mode >> 2) % (kWidth - 1), kHeight};
+    if (clipped) {
+        Check(SetClipRect(dc, &clip) == TRUE);
+    }
+
     TEXTMETRICA tm;
     Check(GetTextMetricsA(dc, &tm) == TRUE);
     Check(tm.tmHeight > 0 && tm.tmHeight == tm.tmAscent + tm.tmDescent);
@@ -73,14 +104,28 @@
     MoveToEx(dc, head.left, head.top, nullptr);
     Check(LineTo(dc, head.right, head.bottom) == TRUE);
     const RECT focus{head.left, head.top, head.right, head.bottom};
+    Check(FillRect(dc, &focus, brush) != 0);
+    // Checked before the focus frame too: inverting could turn black white.
+    if (clipped) {
+        CheckClipHeld(dc, clip);
+    }
     Check(DrawFocusRect(dc, &focus) == TRUE);
-    Check(GetPixel(dc, 63, 47) != CLR_INVALID);
+    if (clipped) {
+        CheckClipHeld(dc, clip);
+        Check(SetClipRect(dc, nullptr) == TRUE);
+    }
+    Check(GetPixel(dc, kWidth - 1, kHeight - 1) != CLR_INVALID);
+    const RECT whole{0, 0, kWidth, kHeight};
+    Check(FillRect(dc, &whole, brush) != 0);
+    Check(GetPixel(dc, kWidth - 1, kHeight - 1) == blue);
 
     // Deleted while selected: released with the context.
     Check(DeleteObject(font) == TRUE);
     Check(DeleteObject(pen) == TRUE);
+    Check(DeleteObject(brush) == TRUE);
     Check(DeleteDC(dc) == TRUE);
     Check(GdiLiveObjectCount() == live);
     Check(GetObjectA(font, sizeof back, &back) == 0);
+    Check(GetObjectA(brush, sizeof brushBack, &brushBack) == 0);
     return 0;
 }
